During a round's action phase, party members should take their turns in formation order, mixed at random with the enemies. That works only while the formation has no empty place. If no member holds the next place, the order stops there. Everyone standing behind the gap then acts by whatever number is drawn, so a member further back can go before one further forward. The round should pass over empty places and keep the remaining members in formation order. A formation without gaps must play exactly as it does today, including the random numbers it uses.

Each pass of the draw loop takes a number from 0 to 19. A number from 10 up is an enemy slot. For a number below 10, the code looks for the party member whose BattleOrder equals OrderCursor, takes that member and increments the cursor. The drawn number therefore only says that it is the party's turn, and the formation says whose turn it is.

The weakness is the equality test combined with where the increment sits. OrderCursor moves only when a match is found. If nobody holds the place it points to, the search fails, the cursor stays put, and every later draw below 10 in that phase fails in the same way. From then on the raw number is used as the slot, and the formation behind the gap has no effect. Such a gap can probably arise when party membership changes while the stored places do not, although I would still have to check which scenes can cause it.

Take three living members with PartyLast at 2 and BattleOrder values 0, 2 and 3. A draw of 0.05 gives the number 1, so slot 0 is taken for place 0 and the cursor becomes 1. A draw of 0.125 then gives the number 2. Nobody holds place 1, so a stays 2 and slot 2 acts, although slot 1 stands ahead of it. With the new search, the second draw passes over place 1, finds slot 1 at place 2 and sets the cursor to 3. Another draw below 10 then finds slot 2 at place 3. The case where place 0 is empty is worse today, because the cursor never leaves 0 and the formation is ignored for the whole phase.

I want the search to start at the cursor and go through the places upward until a member holds one, then set the cursor just past that place. This fits in a small helper beside ActionPhase that returns the slot, or -1 when no place is left. The -1 matches how the loop already marks an actor it has not found. Renumbering BattleOrder at the start of the battle would also close gaps, but it would rewrite state that belongs to the player's formation and is probably saved. Following the order as it stands leaves that data alone.

The fallback to the drawn number has to stay. Once every held place has been passed, a draw below 10 finds nobody, and the number stands as it does now. This also matters when two members share a place: the lower slot is taken first, as today, and the other is still reached by its own number. Without the fallback, that second member could never be picked, and the loop could run forever.

The upper bound of the search needs care, because OrderCursor is a uint8_t. If some entry held 255, setting the cursor to one past it would wrap to 0 and start the formation again, and two members sharing that value could then keep the second one out for good. I therefore limit the search to the size of BattleOrder, which is 10 places. A member with a larger value is reached by its drawn number, which is also what happens at present.

For a formation that fills places 0 to PartyLast once each, the first place examined always has a holder until the last one is used, so the slots and the cursor values are the same as now. The helper draws nothing itself, so such a battle uses the same random sequence. With a gap, the number of draws can change, because fewer of them land on a slot that has already acted. A seeded battle with a gapped formation can therefore play out differently, which follows directly from the corrected order.

Tests should pin the 0, 2, 3 formation with scripted draws and check that the turns go to slots 0, 1 and 2. A second case should leave place 0 empty, and a third should run a full but shuffled formation such as 1, 0, 2, expecting the turns it gives today. A shared place is worth a case too, to show that both members still act and the phase ends. The comments that describe the draw and the round's order need to mention the empty places.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole battle: SetUp, then rounds of a command phase and an action phase, then Conclude,
  * which restores the saved stats and reports the ending. Each round lets the stage choose commands
- * for the members who can act, then gives every living slot one turn in a random order. TakeTurn
+ * for the members who can act, then gives every living slot one turn: the enemies come at random,
+ * and the members between them in formation order, passing over its empty places. TakeTurn
  * applies poison and sleep, draws an enemy's action, and dispatches by SlotCommand. The rounds
  * stop on BattleExit, which is 1 after a retreat and 2 for the scripted end, or when EndCheck
  * decides the battle; Conclude reads those fields in that order.
@@ -76,6 +77,24 @@
   stage.Poisoned(actor);
 }
 
+// The member at the next held formation place, from OrderCursor on, with the cursor moved past that
+// place; -1 when no place is left. A place nobody holds is passed over, so the members behind a gap
+// keep their order. Of two members on one place the lower slot is taken, and the other is left to
+// its drawn number.
+int NextInFormation(BattleModel& m) {
+  BattleState& b = m.battle;
+  // The bound also keeps the cursor, a single byte, from wrapping round to the first place.
+  const int places = static_cast<int>(m.state.BattleOrder.size());
+  for (int place = b.OrderCursor; place < places; ++place) {
+    for (int i = 0; i <= m.state.PartyLast; ++i) {
+      if (m.state.BattleOrder[Sz(i)] != place) continue;
+      b.OrderCursor = static_cast<uint8_t>(place + 1);
+      return i;
+    }
+  }
+  return -1;
+}
+
 // The action phase of one round; true when the battle is decided.
 bool ActionPhase(BattleModel& m, BattleStage& stage) {
   BattleState& b = m.battle;
@@ -86,18 +105,13 @@
   for (;;) {
     int actor = -1;
     while (actor < 0) {
-      // A draw from 10 to 19 picks that enemy slot directly. Below 10, the party member whose
-      // BattleOrder equals OrderCursor is taken and the cursor moves on; if none holds that
-      // position, the drawn number itself stands.
+      // A draw from 10 to 19 picks that enemy slot directly. Below 10, the next party member in
+      // formation order is taken, empty places passed over; once no held place is left, the drawn
+      // number itself stands.
       int a = static_cast<int>(m.Random() * 20.0f);
       if (a < 10) {
-        for (int i = 0; i <= m.state.PartyLast; ++i) {
-          if (m.state.BattleOrder[Sz(i)] == b.OrderCursor) {
-            ++b.OrderCursor;
-            a = i;
-            break;
-          }
-        }
+        int member = NextInFormation(m);
+        if (member >= 0) a = member;
       }
       if (c.ChrHP[Sz(a)] == 0) b.Acted[Sz(a)] = 1;
       if (b.Acted[Sz(a)]) continue;
